Changing the volume ignores the audio output integration setting: with it off, the device can still be changed and its reading shown on the media card. Make volume requests respect the setting, including when it goes off while the output is being read, so off really means off.

At present setVolume passes the value and the stored output state straight to m_services.setVolume, then calls refreshAudioOutput and writes the answer to the store. It never consults audioOutputIntegrationEnabled. The completion in refreshFull has a related gap: it writes whatever output arrived, so a device read that began while the integration was on is still published if the setting goes off before the answer comes.

I want setVolume to return before it touches the device when the integration is off. Writing an unavailable state from there is an alternative, but a request the user has disabled should have no effect, and the full refresh is the natural place to replace the device. In refreshFull the output is written together with the track, so there I choose AudioOutputState::unavailable() when the setting is off at completion. Skipping the write would leave an older device in the store.

One check at the top of setVolume is not enough, because both service calls return futures and the setting can change between them. I check it again before starting the read and once more before writing its result. If the setting goes off after the device was told to change, that change stands, but its reading is not published.

Take setVolume(0.3) with the integration off. Today the service receives 0.3, and a successful read that reports volume 0.3 puts that device in the store. With the check, neither service function is called and the store keeps its value. With the integration on throughout, the same call still sets 0.3 and publishes what the device reports. For a full refresh that starts with the integration on and finishes with it off, the store gets the unavailable output instead of the device. Tests should pin down the disabled request and, with unfinished futures, the setting going off during the volume change, during the read that follows it, and during a full refresh.

@@ -280,7 +280,10 @@
                 [this, result, finish](const AudioOutputState& output) {
                     if (!m_heldForFixtures) {
                         m_store.updateNowPlaying(result);
-                        m_store.updateAudioOutput(output);
+                        // The output integration may have been switched off during the read; the
+                        // device it found is then no longer to be shown.
+                        m_store.updateAudioOutput(m_settings.audioOutputIntegrationEnabled() ? output
+                                                                                             : AudioOutputState::unavailable());
                     }
                     m_isFullRefreshing = false;
                     finish();
@@ -399,12 +402,20 @@
 
 void MediaCoordinator::setVolume(double value)
 {
+    // With the output integration off the device is neither changed nor read.
+    if (!m_settings.audioOutputIntegrationEnabled())
+        return;
     const AudioOutputState state = m_store.audioOutputState();
     // The requested value is not written to the store. The output is read again after the change,
-    // so the store gets the level the device reports.
+    // so the store gets the level the device reports. The setting is checked again at each step,
+    // because it may be switched off while the device is answering.
     FutureWatch::whenFinished(this, m_services.setVolume(value, state), [this] {
-        FutureWatch::whenFinished(this, m_services.refreshAudioOutput(),
-                                  [this](const AudioOutputState& output) { m_store.updateAudioOutput(output); });
+        if (!m_settings.audioOutputIntegrationEnabled())
+            return;
+        FutureWatch::whenFinished(this, m_services.refreshAudioOutput(), [this](const AudioOutputState& output) {
+            if (m_settings.audioOutputIntegrationEnabled())
+                m_store.updateAudioOutput(output);
+        });
     });
 }
 
